The malformed 3DS cases check how many vertices, faces and texture coordinates survive, but not which ones. A loader that kept the wrong entries in the right number would still pass, and the model would be drawn with wrong geometry. Where a vertex or texture coordinate list disagrees with its count, where a face list is shorter than its count, where face indices reach past the vertices and where a second vertex list follows the first, the tests should also check that the surviving geometry is the right data. Existing checks stay.

Each entry in the case table carries the bytes of a malformed file, a list of per-object counts and a number of materials. The loop in `EachFileLoadsWithSaneCounts` loads the bytes, runs `ExpectSound`, and compares three sizes per object plus the material count. Nothing in that loop looks at a coordinate or at a face index beyond what `ExpectSound` does, and `ExpectSound` only asks that indices are in range, that normals match the vertices in number and are of unit or zero length, and the like.

That leaves a real hole for this kind of test. When a count and its data disagree, the loader has to choose which entries to keep, and that choice is what can go wrong. A size comparison sees the number of survivors but not their identity.

The case with `Vertices(m, 2, 5)` shows it. Its expected counts are two vertices, one face and no texture coordinates. If the loader kept the third and fourth vertices instead of the first two, the object would still have two vertices, the face `{0, 1, 0}` would still be in range, and every present check would pass on wrong geometry.

The case with the faces `{0, 1, 2}`, `{0, 1, 3}` and `{0xFFFF, 0, 1}` has the same weakness. It expects one surviving face over three vertices. A loader that dropped the good face and clamped the index 3 to 2 in another would also end with one in-range face, and the counts could not tell the difference.

The obvious remedy is to write the expected vertices and faces into the table as literal values. I do not want that, because `Model3D` holds its data in the view's axes while the file holds it in its own. Literal values would repeat the axis conversion inside a test about malformed lengths, and a change to that conversion would then break this test for an unrelated reason.

Instead, a case can carry a second file, `kept`, which is well formed and holds only the entries that must survive. Both files go through the same loader and their geometry must be equal. The expectation then reads as a plain statement in file terms: this broken file is worth exactly as much as that sound one. `TrueObject` writes such an object with counts that match its data.

Comparing two results of the same loader has one weak point: if the sound file itself came out empty or short, the comparison could prove little. `ExpectKept` therefore first asserts that the sound file gives the very counts listed for the case. For the two-vertex case that means `{2, 1, 0}` from `TrueObject(w, 2, {{0, 1, 0}})`, and only then are the contents compared. Since both places need the same three sizes, `CountsOf` gathers them once and the main loop uses it too.

`ExpectKept` compares vertices, normals, texture coordinates and faces. Normals are worth including because a face that should have been dropped could still leave its mark on them. Names and materials stay out, because the sound file only states geometry, and the material count is already checked separately.

The face `{0, 1, 0}` is degenerate, so it gives its vertices no direction. The model promises a normal of `(0, 0, 0)` for a vertex that no face shapes, so equality should hold there. A NaN normal would fail the comparison, since NaN is not equal to itself, and that is a useful side effect: the length check in `ExpectSound` lets a NaN through.

The table alone is still not sharp enough, because the shared `Vertices` helper cycles through three positions. In the case where a second list of four replaces a list of three, the first three entries of both lists are the same, so the comparison there confirms the final four vertices and the face `{1, 2, 3}` but cannot say which list an early vertex came from. The texture coordinate case repeats one pair of 0.5 and 0.25 throughout. I leave those inputs alone and cover the choice of entries with data that never repeats.

`DistinctFile` does that. Vertex k is written at k, k squared and 10 + k, and texture coordinate k at k / 8 and k / 16. Points along that curve are never collinear, so every face over three consecutive vertices has a proper normal. With two vertices announced and five written, the sound file holds (0, 0, 10) and (1, 1, 11). A loader that took the last two would hold (3, 9, 13) and (4, 16, 14), which passes a size check and fails this comparison.

The new test goes through every pair of announced and written counts from 1 to 6 for vertices and for texture coordinates, and expects the smaller of the two to survive. That agrees with the existing cases, where `Vertices(m, 2, 5)` gives two vertices and texture coordinates announced as 3 with one written give one. It also fits the loader's stated rule that lengths which do not match their data are clipped. Zero stays out of the range, since an empty result has no contents to compare. The texture coordinate and face files always have eight vertices, so the vertex list never limits the other two.

Faces need more care. Sub-chunks such as the face material group follow the announced faces inside the same chunk, so surplus faces would probably be read as chunk headers rather than skipped. What that should give is a separate question, so the face files only cover counts at least as large as the data. With six announced and one written, the face `{0, 1, 2}` must survive.

In the table I attach a sound file to four cases: surplus vertices, out-of-range indices, the second vertex list, and the texture coordinates. A case without one keeps its count checks as they are, because an empty `kept` skips the comparison. The small `keeps` helper fills in the case just added, so the existing `add` calls need no extra argument. Only the test code is touched, and `<algorithm>` is needed for `std::min`.

@@ -2,6 +2,8 @@
 // reading or writing out of bounds, end, and give the counts below.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/view/ModelTestFiles.h"
 #include "ModuleModel.h"
@@ -51,7 +53,80 @@
   Bytes bytes;
   std::vector<Counts> objects;
   std::size_t materials = 0;
+  // A file with true counts that holds just the entries which must survive; empty when the case
+  // checks counts alone.
+  Bytes kept{};
 };
+
+// The counts of each object, in the model's order.
+std::vector<Counts> CountsOf(const Model3D& model) {
+  std::vector<Counts> counts;
+  for (const auto& o : model.objects) counts.push_back({o.vertices.size(), o.faces.size(), o.texCoords.size()});
+  return counts;
+}
+
+// `model` must hold the same geometry as the well-formed file `kept`, which must itself give
+// `counts`. Names and materials are not compared.
+void ExpectKept(const Model3D& model, const Bytes& kept, const std::vector<Counts>& counts,
+                const std::string& what) {
+  const Model3D expected = LoadBytes(kept);
+  ASSERT_EQ(CountsOf(expected), counts) << what;
+  ASSERT_EQ(model.objects.size(), expected.objects.size()) << what;
+  for (std::size_t k = 0; k < expected.objects.size(); ++k) {
+    const Model3DObject& got = model.objects[k];
+    const Model3DObject& want = expected.objects[k];
+    const std::string where = what + ", object " + std::to_string(k);
+    EXPECT_EQ(got.vertices, want.vertices) << where;
+    EXPECT_EQ(got.normals, want.normals) << where;
+    EXPECT_EQ(got.texCoords, want.texCoords) << where;
+    EXPECT_EQ(got.faces, want.faces) << where;
+  }
+}
+
+// An object whose counts all match its data, to state what survives of a malformed one.
+void TrueObject(CThreeDsWriter& w, std::uint16_t vertices,
+                const std::vector<std::array<std::uint16_t, 3>>& faces, std::uint16_t texCoords = 0) {
+  Object(w, "O", [&](CThreeDsWriter& m) {
+    Vertices(m, vertices, vertices);
+    m.Begin(id::kTexCoords).U16(texCoords);
+    for (int k = 0; k < texCoords; ++k) m.F32(0.5f).F32(0.25f);
+    m.End();
+    Faces(m, static_cast<std::uint16_t>(faces.size()), faces);
+    m.End();
+  });
+}
+
+// The count a list announces and the number of entries written after it.
+struct ListSize {
+  std::uint16_t announced;
+  std::uint16_t written;
+};
+
+// A file with one object in which no two entries of a list are alike, so that keeping the wrong
+// ones shows. Face k joins the vertices k, k + 1 and k + 2, which are never collinear.
+Bytes DistinctFile(ListSize vertices, ListSize texCoords, ListSize faces) {
+  return MainFile([&](CThreeDsWriter& w) {
+    Object(w, "O", [&](CThreeDsWriter& m) {
+      m.Begin(id::kVertices).U16(vertices.announced);
+      for (int k = 0; k < vertices.written; ++k) {
+        const float at = static_cast<float>(k);
+        m.F32(at).F32(at * at).F32(10 + at);
+      }
+      m.End();
+      m.Begin(id::kTexCoords).U16(texCoords.announced);
+      for (int k = 0; k < texCoords.written; ++k) {
+        const float at = static_cast<float>(k);
+        m.F32(at / 8).F32(at / 16);
+      }
+      m.End();
+      std::vector<std::array<std::uint16_t, 3>> corners;
+      for (std::uint16_t k = 0; k < faces.written; ++k)
+        corners.push_back({k, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2)});
+      Faces(m, faces.announced, corners);
+      m.End();
+    });
+  });
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -61,6 +136,10 @@
                  const std::function<void(CThreeDsWriter&)>& body, std::size_t materials = 0) {
     cases.push_back({what, MainFile(body), std::move(objects), materials});
   };
+  // Gives the case just added the well-formed file whose geometry it must load as.
+  auto keeps = [&](const std::function<void(CThreeDsWriter&)>& body) {
+    cases.back().kept = MainFile(body);
+  };
 
   // Ten vertices are announced but three are written; the three that are there are kept, and the
   // face over them survives.
@@ -80,6 +159,7 @@
       m.End();
     });
   });
+  keeps([](CThreeDsWriter& w) { TrueObject(w, 2, {{0, 1, 0}}); });
   // Announced counts with no data behind them give an object with nothing in it.
   add("65535 vertices announced, none there", {{0, 0, 0}}, [](CThreeDsWriter& w) {
     Object(w, "O", [](CThreeDsWriter& m) {
@@ -107,6 +187,7 @@
       m.End();
     });
   });
+  keeps([](CThreeDsWriter& w) { TrueObject(w, 3, {{0, 1, 2}}); });
   // With the faces read first, the final counts still show the face kept against the vertices that
   // follow.
   add("faces before the vertices", {{3, 1, 0}}, [](CThreeDsWriter& w) {
@@ -126,6 +207,7 @@
       Vertices(m, 4, 4);
     });
   });
+  keeps([](CThreeDsWriter& w) { TrueObject(w, 4, {{1, 2, 3}}); });
   // Two objects: the first announces 3 coordinates and writes 1, and the second announces 2 and
   // writes 3. The loader keeps 1 and 2.
   add("texture coordinates shorter and longer than their count", {{3, 1, 1}, {3, 1, 2}},
@@ -141,6 +223,10 @@
           });
         }
       });
+  keeps([](CThreeDsWriter& w) {
+    TrueObject(w, 3, {{0, 1, 2}}, 1);
+    TrueObject(w, 3, {{0, 1, 2}}, 2);
+  });
   // Length 7 is the six-byte header plus one byte, too short even for the face count, so the
   // object keeps no faces.
   add("face list too short for its count", {{3, 0, 0}}, [](CThreeDsWriter& w) {
@@ -263,17 +349,40 @@
 }
 
 // Every case must load with ok set, pass the shared soundness checks and give exactly its listed
-// counts.
+// counts. A case with a `kept` file must also load the same geometry as that file.
 TEST(Load3DSMalformed, EachFileLoadsWithSaneCounts) {
   for (const Case& c : Cases()) {
     bool ok = false;
     const Model3D model = LoadBytes(c.bytes, &ok);
     EXPECT_TRUE(ok) << c.what;
     ExpectSound(model, c.what);
-    std::vector<Counts> counts;
-    for (const auto& o : model.objects) counts.push_back({o.vertices.size(), o.faces.size(), o.texCoords.size()});
-    EXPECT_EQ(counts, c.objects) << c.what;
+    EXPECT_EQ(CountsOf(model), c.objects) << c.what;
     EXPECT_EQ(model.materials.size(), c.materials) << c.what;
+    if (!c.kept.empty()) ExpectKept(model, c.kept, c.objects, c.what);
+  }
+}
+
+// Where a count and its data disagree, the smaller of the two decides how many entries are kept,
+// and those are the first ones in file order.
+TEST(Load3DSMalformed, ClippedListsKeepTheirFirstEntries) {
+  constexpr ListSize whole{8, 8};
+  constexpr ListSize none{0, 0};
+  for (std::uint16_t announced = 1; announced <= 6; ++announced) {
+    for (std::uint16_t written = 1; written <= 6; ++written) {
+      const std::uint16_t n = std::min(announced, written);
+      const ListSize wrong{announced, written};
+      const ListSize right{n, n};
+      const std::string what =
+          std::to_string(announced) + " announced, " + std::to_string(written) + " written";
+      ExpectKept(LoadBytes(DistinctFile(wrong, none, none)), DistinctFile(right, none, none),
+                 {{n, 0, 0}}, "vertices: " + what);
+      ExpectKept(LoadBytes(DistinctFile(whole, wrong, none)), DistinctFile(whole, right, none),
+                 {{8, 0, n}}, "texture coordinates: " + what);
+      // Sub-chunks follow the announced faces, so faces beyond the count are not tried here.
+      if (announced >= written)
+        ExpectKept(LoadBytes(DistinctFile(whole, none, wrong)), DistinctFile(whole, none, right),
+                   {{8, n, 0}}, "faces: " + what);
+    }
   }
 }
 
